The find-effort figure is a mean over random players drawn from one fixed seed, so nobody can tell how much of a room's figure is chance. Let whoever runs the checker choose the seed through the environment variable FIND_EFFORT_SEED. Without it, figures must stay as they are today. A value that is not a usable seed should be reported on stderr, and the usual seed used.

The generator in find_effort is built as `std::mt19937 random(12345)`, and the simulation is sized by `PLAYERS = 200`. The fixed seed makes the figure repeatable, which is worth keeping, because two runs over the same room can then be compared. The cost is that the figure is a mean over a single sample of 200 random players, and nothing shows how far another sample would land from it. When two rooms come out close together, I cannot tell a real difference from luck without changing the constant and rebuilding.

The seed is the right thing to open up. Running the same room under several seeds shows the spread directly, and averaging those runs gives a steadier figure, so a separate setting for the number of players is not needed for this purpose. A further parameter on find_effort would be the other obvious route, but push_stats.cpp calls it with the graph, the alive flags and the fewest pushes, and the seed would have to be carried through that caller too. An environment variable reaches the generator without touching the signature, and `<cstdlib>` is already included for reading it.

The default has to be exact. With FIND_EFFORT_SEED unset or empty, players_seed returns 12345, so the generator starts in the same state as now and draws the same sequence. With FIND_EFFORT_SEED=7, the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 7. Repeating the run with 7 gives the same draws again, so a chosen seed is as repeatable as the usual one.

Bad values need some care, because a silent fallback would let someone believe they had compared two samples when both used 12345. For `7x`, strtoull stops at the `x`, so the end check refuses the text. For `-1`, strtoull alone would accept the sign and wrap the number, so I require the first character to be a digit, which also refuses leading spaces. For 4294967296, the value is one above UINT32_MAX and is refused, and a number too long for strtoull comes back as its largest value and fails the same comparison. Each of these prints one line on stderr naming the text and the seed used instead, and leaves stdout alone. The variable is read on each call that gets as far as the simulation, so a bad value is probably reported once per room. I accept that repetition in exchange for keeping no state between calls.

A test should pin that an unset variable, an empty one and an explicit 12345 all give the same figure for one room, and that a refused value such as `7x` gives that figure too. It should also check that one chosen seed gives equal figures twice. It should not demand that two different seeds differ, since a room where every push is forced leaves nothing to chance.

@@ -1,8 +1,30 @@
 #include "find_effort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+
+// The seed of the players' choices. It is the same in every run, so that figures can be compared,
+// unless the environment variable FIND_EFFORT_SEED holds another (a whole number from 0 to
+// UINT32_MAX): a room's figures under several seeds show how much of each is chance. Any other
+// text is reported on stderr and the usual seed taken.
+static uint32_t players_seed() {
+    constexpr uint32_t USUAL_SEED = 12345;
+    const char* text = std::getenv("FIND_EFFORT_SEED");
+    if (text == nullptr || text[0] == '\0') return USUAL_SEED;
+    // strtoull would take spaces and a sign before the number, and wrap a negative one.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+    }
+    std::fprintf(stderr, "FIND_EFFORT_SEED is no whole number from 0 to %lu: \"%s\"; using %lu\n",
+                 static_cast<unsigned long>(UINT32_MAX), text,
+                 static_cast<unsigned long>(USUAL_SEED));
+    return USUAL_SEED;
+}
 
 // The distance that a player sees between a cell and the switch: rows and columns apart, each
 // the shorter way round the room.
@@ -50,7 +72,7 @@
     };
     constexpr int PLAYERS = 200, ATTEMPTS = 2000;
     const long steps_per_attempt = 3 * std::max(1L, fewest_pushes) + 10;
-    std::mt19937 random(12345);
+    std::mt19937 random(players_seed());
     std::vector<uint32_t> visited_in(n, UINT32_MAX);
     uint32_t attempt_id = 0;
     std::vector<uint32_t> choices;
